When a check in the DovExprSourceText tests fails, the output is hard to act on. A failing table row shows only the two texts and an operator name, so rows that share both operator and expected text cannot be told apart. Nothing shows the tree that was spelled. In MissingParts, an unexpected message is reported only at the end, without saying which expression raised it. Failures should identify the row, show the tree, and tie a message to the spelling that raised it. Please also cover reference modifications where just one of the three parts is missing.

The table loop compares the result of DovExprSourceText with c.text and adds DovOperName(c.expr->Oper()) as its only label. That is enough when a row's operator and expected text are unique. When two rows agree in both, their failures read the same except for the actual text, and I have to work out by hand which one broke. The check stands on a single source line, so the line number in the report does not help either.

The operator name also describes only the root of the expression. A spelling goes wrong just as easily because of a child, such as a null node or an empty slot. The current output never shows the children, so the first step after a failure is to rebuild the tree in my head from the table.

MissingParts has a related problem with messages. One MessageCapture runs over the whole test, and its contents are checked once, after the bare REFERENCE_MOD, the odd OF_IN_LIST and the bare NAMED_OBJ_USE have all been spelled. If spelling the OF_IN_LIST raises a message, the final check prints its text through capture.Joined(), but nothing connects it with that expression.

I want one fixture helper, Spells, that returns a testing::AssertionResult. It spells the expression, compares the text, and on failure writes both texts in quotes, the operator name and a dump from the node's own Print. Every node has Print as a virtual operation taking a stream, so a std::ostringstream is enough to collect the dump, and the tree core needs no new function. The null expression is checked through the same helper, so Spells must not call Oper or Print when expr is null. It then says that the expression is null and leaves the dump empty.

For the messages, a capture local to the helper looks tempting, but I reject it. MessageCapture's only data member is the saved callback, so its message list is probably shared storage, and a nested capture could well disturb the outer one. Instead the helper takes the running capture as an optional pointer. It notes how many messages exist before spelling and collects only those that arrive during it. I also avoid calling Clear, because that would discard messages raised while the expressions are built, which the final check covers today.

The order inside the helper matters. The new messages are collected right after DovExprSourceText returns and before Print runs. If the dump raised a message of its own, it would not be blamed on the spelling. It could still land in the capture and make the final check fail as well, but by then the test has already failed, so this hides nothing.

The table loop calls Spells without a capture, because today it makes no claim about messages and I have no grounds to add one there. It does add the row number, counted from 1 with &c - cases + 1. I prefer that to giving each row a name, which would touch the whole table for little gain. The check stays non-fatal, so the loop goes on to delete each expression and check the later rows.

Take the last table row, which expects "-[unknown]-" for a definition made with DovMakeNamedObjDef. If it were spelled D, the present lines would print the two texts and NAMED_OBJ_DEF. The new lines print spelled "D", expected "-[unknown]-", then the operator, the dump of that definition and the row's number. For a message case, suppose the bare NAMED_OBJ_USE is spelled correctly as "-[undefined]-" but raises a message. Today only the final check fails, with the text of that message. With the helper, the check of that expression fails too, and its output has a raised line directly above the operator NAMED_OBJ_USE.

The existing reference modification check in MissingParts has all three slots empty, which gives "-[undefined]-(-[undefined]-:-[undefined]-)". It shows that a missing part does not suppress the punctuation or the other parts, but all three parts read the same, so a mix-up between slots would go unnoticed. I therefore add one expression for each single empty slot. With A, 1 and 2 as the parts, the expected texts are "-[undefined]-(1:2)", "A(-[undefined]-:2)" and "A(1:-[undefined]-)". These follow from the all-empty result together with how a name and an integer are spelled.

I build those three expressions before the capture starts. The claim under test is that spelling missing parts is silent, and I do not want it to depend on whether the constructor comments on a null child. Spelling them does happen under the capture, and the helper checks each one for messages. They are stack objects, so they are destroyed when the test body ends, before the fixture's destructor deletes program_ and the symbol table that their names link to.

No check becomes weaker. Each comparison still asks for exact equality with the same expected text, and the final check on the capture stays as it is, so it still covers messages from building the expressions inside it. The dump is produced only on a failure, so passing checks never call Print. What remains to be confirmed is how Print shows an empty slot, and forcing one wrong expected text locally is enough to see that.

@@ -2,10 +2,13 @@
  * Checks DovExprSourceText, which spells an expression tree back as COBOL source text. The fixture
  * owns one program from NewProgram, whose symbol table gives names to the DovNameUse nodes its
  * helpers build. The cases expect "-[undefined]-" for null or missing nodes and "-[unknown]-" for
- * forms that have no spelling.
+ * forms that have no spelling. The spellings are checked through the fixture's Spells, whose failure
+ * text shows the tree that was spelled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/tree/tree_fixture.h"
@@ -32,6 +35,28 @@
     }
     static DovExpr* Int(long long v) { return new DovIntNumConst(v); }
     static DovExpr* Op(DovOper op, std::initializer_list<DovExpr*> args) { return new DovExprOper(op, args); }
+
+    // Succeeds when `expr` is spelled `expected` and, with the test's running `capture` given, the
+    // spelling raises no message. A failure shows both texts, the messages, the operator and a dump
+    // of the tree.
+    static testing::AssertionResult Spells(DovExpr* expr, const std::string& expected,
+                                           const vemlo_test::MessageCapture* capture = nullptr) {
+        const std::size_t before = capture ? capture->Messages().size() : 0;
+        const std::string text(DovExprSourceText(expr).CStr());
+        // Collected before the dump below, which is not part of the spelling.
+        std::string raised;
+        if (capture) {
+            for (std::size_t i = before; i < capture->Messages().size(); ++i)
+                raised += "\n  raised: " + capture->Messages()[i].text;
+        }
+        if (text == expected && raised.empty()) return testing::AssertionSuccess();
+        std::ostringstream tree;
+        if (expr) expr->Print(tree);
+        return testing::AssertionFailure()
+               << "spelled " << testing::PrintToString(text) << ", expected " << testing::PrintToString(expected)
+               << raised << "\n  operator: " << (expr ? DovOperName(expr->Oper()) : "none (null expression)")
+               << "\n  tree:\n" << tree.str();
+    }
 
     // Deleted by the fixture's destructor, after the test body has deleted its own expressions.
     DovExpr* program_ = NewProgram();
@@ -79,25 +104,36 @@
         {DovMakeNamedObjDef("D", NC_DATA_NAME, false, program_), "-[unknown]-"},
     };
     // A null expression reads as undefined, the same as a DovNullNode.
-    EXPECT_EQ(std::string(DovExprSourceText(nullptr).CStr()), "-[undefined]-");
+    EXPECT_TRUE(Spells(nullptr, "-[undefined]-"));
     for (const Case& c : cases) {
-        // The operator name labels a failure, and each expression is deleted after its check.
-        EXPECT_EQ(std::string(DovExprSourceText(c.expr).CStr()), c.text) << DovOperName(c.expr->Oper());
+        // The row number tells apart rows with the same operator and text. Each expression is
+        // deleted after its check.
+        EXPECT_TRUE(Spells(c.expr, c.text)) << "\n  row " << (&c - cases + 1) << " of the table";
         delete c.expr;
     }
 }
 
 // Missing slots and odd list members are spelled as missing, never read.
 TEST_F(SourceText, MissingParts) {
+    // One empty slot each, so that a part spelled from the wrong slot shows. Built before the
+    // capture starts: only their spelling has to be silent.
+    DovExprOper noName(REFERENCE_MOD, {nullptr, Int(1), Int(2)});
+    DovExprOper noStart(REFERENCE_MOD, {Qual("A"), nullptr, Int(2)});
+    DovExprOper noLength(REFERENCE_MOD, {Qual("A"), Int(1), nullptr});
     // The capture must stay empty: missing parts are spelled without raising any message.
     vemlo_test::MessageCapture capture;
     DovExprOper refmod(REFERENCE_MOD);
     // A bare REFERENCE_MOD has all three slots missing, and each is spelled "-[undefined]-".
-    EXPECT_EQ(std::string(DovExprSourceText(&refmod).CStr()), "-[undefined]-(-[undefined]-:-[undefined]-)");
+    EXPECT_TRUE(Spells(&refmod, "-[undefined]-(-[undefined]-:-[undefined]-)", &capture));
+    // The parts that are there keep their places around the missing one.
+    EXPECT_TRUE(Spells(&noName, "-[undefined]-(1:2)", &capture));
+    EXPECT_TRUE(Spells(&noStart, "A(-[undefined]-:2)", &capture));
+    EXPECT_TRUE(Spells(&noLength, "A(1:-[undefined]-)", &capture));
     DovExprOper oddName(OF_IN_LIST, {Op(TABLE_ELT, {Qual("A"), Int(1)}), new DovNullNode});
-    EXPECT_EQ(std::string(DovExprSourceText(&oddName).CStr()), "A(1) OF -[undefined]-");
+    EXPECT_TRUE(Spells(&oddName, "A(1) OF -[undefined]-", &capture));
     DovExprOper use(NAMED_OBJ_USE);
-    EXPECT_EQ(std::string(DovExprSourceText(&use).CStr()), "-[undefined]-");
+    EXPECT_TRUE(Spells(&use, "-[undefined]-", &capture));
+    // Covers the messages of building the expressions above as well.
     EXPECT_TRUE(capture.Messages().empty()) << capture.Joined();
 }
 
